An SVG whose view box has a side below half a unit, such as "0 0 1 0.4", is currently treated as having no size and drawn on a 640 by 480 canvas, whatever its shape. The picture should keep the view box's proportions, so that no empty bands surround the drawing.

readDrawing takes the drawing's size from renderer.defaultSize(), which is a QSize and therefore holds whole pixels only. A view box of "0 0 1 0.4" without a usable width and height comes back as 1 x 0. QSize::isEmpty() is true for that, so the code falls back to UnknownSize as if the drawing had said nothing about itself. The proportions are lost through rounding, although the renderer still has them in viewBoxF().

I keep defaultSize() as the first choice, so any drawing with a non-empty default size keeps the size it has now. Only when that size is empty do I look at viewBoxF() and fit its size into UnknownSize with Qt::KeepAspectRatio. Using the view box for every drawing would be wrong, because an explicit width and height may deliberately differ from it. Multiplying tiny view boxes by some factor would also need an arbitrary number, whereas UnknownSize already says how much room such a drawing gets. Its comment has to change, because it now describes a room to fit into and not always the final size.

For "0 0 1 0.4", size is 640 x 480 today, and large becomes 2048 x 1536 with LongestEdge at 2048. The drawing itself needs only about 819 of those 1536 rows, and the rest probably stays transparent, provided that the rendering further down keeps the aspect ratio. With the new code, size is 640 x 256 and large is 2048 x 819, so the drawing fills the image.

Two edge cases remain. If the view box is empty too, there are no proportions to keep, and the result is still 640 x 480. If the box is extremely flat, the fitted height can round to 0, so I apply expandedTo({1, 1}) as bounded does. A test should pin the 2048 x 819 image for "0 0 1 0.4", and also check that a drawing with an ordinary width and height keeps its image size.

@@ -12,7 +12,7 @@
 namespace station {
 namespace {
 
-/// How large a drawing is made that does not say how large it is.
+/// The room for a drawing that has no size in whole pixels. It fills all of it if it has no proportions either.
 constexpr QSize UnknownSize{640, 480};
 
 Picture problem(const QString &text)
@@ -28,6 +28,19 @@
                            : size;
     // A line's other edge would vanish.
     return fits.expandedTo({1, 1});
+}
+
+/// The renderer tells the size in whole pixels: of a view box like "0 0 1 0.4" only the proportions are of use.
+QSize drawingSize(const QSvgRenderer &renderer)
+{
+    const QSize own = renderer.defaultSize();
+    if (!own.isEmpty())
+        return own;
+    const QSizeF box = renderer.viewBoxF().size();
+    if (box.isEmpty())
+        return UnknownSize;
+    // A flat one's other edge would vanish.
+    return box.scaled(UnknownSize, Qt::KeepAspectRatio).toSize().expandedTo({1, 1});
 }
 
 Picture readPixels(QByteArray &content, const QByteArray &format)
@@ -62,8 +75,7 @@
     QSvgRenderer renderer;
     if (!renderer.load(content))
         return problem(QStringLiteral("it is broken"));
-    const QSize own = renderer.defaultSize();
-    const QSize size = own.isEmpty() ? UnknownSize : own;
+    const QSize size = drawingSize(renderer);
     // As large as may be: it is drawn once, and looked at closely.
     const QSize large = bounded(size.scaled(Picture::LongestEdge, Picture::LongestEdge, Qt::KeepAspectRatio));
     QImage image(large, QImage::Format_ARGB32_Premultiplied);
